Changing one item of a block list in the front matter rewrites the whole list. Adding a tag drops the comments between the items, strips the quotes of the items that were there before, and breaks an existing item such as `"red, dark"` into two at its comma. That loses what people wrote by hand and can change what other tools read from the note.

When a list changes, the items that stay should keep their lines as written, together with the lines that belong to them. An existing item with a comma inside should stay one item.

The trouble sits in the list branch of `rewrite`. That branch runs when the value has the form `[...]` and the segment already has items. It cuts the value at each comma, strips spaces and both kinds of quote from the ends of each piece, and then builds every line afresh from `indentation`, a dash and the stripped text. The old lines contribute nothing except the indentation of the first item.

Take a segment with the lines `tags:`, `  - "red, dark"`, `  # times` and `  - "4:30"`. Suppose the user adds `new`, so the value is `["red, dark", "4:30", new]`. The present code cuts this into four pieces, and the result is `tags:`, `  - red`, `  - dark`, `  - 4:30` and `  - new`. The first item has become two, the comment is gone, and the time has lost the quotes that stopped other YAML readers from giving it a different type.

This matters because it is silent. `combine` is how the note model and the property edits write a note back, so changing one tag can damage its neighbours, which the user never touched. The comment above `combine` says only that comments and blank lines between segments stay, and the comment in this example is inside a segment.

There are two separate causes. The split does not know where an item ends, and the writer does not know that an old line exists for an item. Fixing only the split would still drop comments and quotes. Fixing only the writer would not help `"red, dark"`, because its two halves match no old item.

For the split, I use the old items themselves. `listItems(segment)` is already called in the condition, so I keep its result and pass it to a small helper, `itemsOf`. At the start of each item the helper assumes that the item ends at the next comma. If an old item stands there with the same spelling, and spaces followed by a comma or the end come after it, that longer text is taken instead. The longest match counts, so `a, b` is found even when `a` is also an item.

The obvious alternative is a splitter that understands quotes. It would handle `"red, dark"`, but not an unquoted item with a comma, which is perfectly legal in a block list, nor a quoted item with a comment behind it on the same line. Comparing with the known spelling handles all of these without a YAML tokenizer. The price is that a newly typed quoted item with a comma is still cut at that comma, as it is today. That is a separate question of what new input should mean, so I leave it alone.

In the example, `"red, dark"` is 11 units long and its comma is at offset 4. The helper first assumes a length of 4, then sees that the old item matches and that a comma follows it, and takes all 11 units. `"4:30"` and `new` end at their commas or at the end of the text, so the value gives three items.

For the writer, `listEntries` groups the lines below the key by the item they follow. Each entry holds the text of the item, its own line, and any comments or deeper lines up to the next item. Lines ahead of the first item go into a leading entry that stays directly below the key. `rewrite` then looks up each wanted item, takes the lines of the matching entry, and builds a new line only when there is none. The example now gives its original four lines, followed by `  - new`.

Attaching a comment to the item above it is a choice. A comment sometimes describes the item below, and then removing the upper item takes that comment away too. I accept this, because at present a list rewrite drops all the comments in the segment, and a fixed rule is easier to predict than a guess. When items are reordered, their attached lines move with them.

Old lines are not always safe to reuse. If there is text behind the colon, the lines below may belong to a block scalar. If a line that is no item stands at or left of the items, the list is probably nested under another key, as in `meta:`, `  sub:`, `    - a`. Keeping that structure and adding items to it could produce something invalid. The same goes for items at different depths, where removing the outer one would leave a deeper line in front of a shallower one. In these cases `listEntries` returns nothing and every line is built afresh. With the value `[a, b]`, the `meta` example gives `meta:`, `    - a`, `    - b` both before and after.

Repeated items need care as well. Once an entry has supplied its lines it is taken out of the list, so two equal items in the value use two old lines if there are two, and otherwise the second gets a new line. Without that, one comment could be copied several times.

Some present results have to stay. New items still lose their surrounding quotes, and empty pieces are still skipped, so `[]` still falls through to the scalar form. A piece made only of quotes is still no item, unless the list already has exactly that item. In that case it is an empty string somebody wrote on purpose, and it keeps its line. `trimmedOfCharacters` does what the hand-written stripping loop does now, so I use it instead of the loop. Matching is by exact spelling: if the value has `x` where the list had `"x"`, the user has removed the quotes, and the new line follows the value.

Line endings need no extra handling. Reused lines are copied from the segment and bring their own `\r` if they have one, while new lines still go through `withEnding`. Passing the reused lines through it as well would be harmless in most cases, but they are meant to stay exactly as they were. The comment at the top and the one above `combine` should mention that lists now keep lines, because otherwise they describe only half of the behaviour.

Tests should pin down the example above in full, once with plain line feeds and once with CR LF. Beyond that, I want cases for removing an item together with its comment, for reordering, for an unquoted `a, b` next to a new item, and for repeated items. The `meta` case and a list with items at two depths should show that rebuilding still happens there. Finally, a new item in quotes should still be written without them, and `[]` should still give the inline form.

@@ -4,7 +4,8 @@
  * segments, one per top-level key with the lines that belong to it; values, key order and
  * rewriting are derived from these. Nested keys are walked recursively into leaves that remember
  * their line in the block, and nested edits use that position to change the line or remove its
- * range. There is no shared mutable state: functions that take a raw block parse it anew on each
+ * range. A changed block list keeps the lines of the items that stay in it. There is no shared
+ * mutable state: functions that take a raw block parse it anew on each
  * call.
  */
 #include "VarneCore/Markdown/FrontmatterCodec.h"
@@ -103,6 +104,42 @@
 
 // A bare "-" is an empty item, but "-x" is no item, since the dash needs a space behind it.
 bool isItemText(QStringView trimmedText) { return trimmedText == u"-" || hasPrefix(trimmedText, u"- "); }
+
+QStringView withoutQuotes(QStringView item) { return trimmedOfCharacters(item, u" \"'"); }
+
+// Whether an item of an inline list may end where `rest` begins: a comma or the end comes next.
+bool endsItem(QStringView rest)
+{
+    const QStringView text = trimmedStartView(rest, TrimSet::spacesAndTabs);
+    return text.isEmpty() || text.startsWith(u',');
+}
+
+// The items of "a, b, c", cut at the commas. An item from `known` that stands in the text with the
+// same spelling is taken whole, commas inside it included.
+QStringList itemsOf(QStringView list, const QStringList &known)
+{
+    QStringList items;
+    for (qsizetype start = 0; start < list.size();) {
+        if (list[start] == u' ' || list[start] == u',') {
+            ++start;
+            continue;
+        }
+        const QStringView rest = list.sliced(start);
+        const qsizetype comma = rest.indexOf(u',');
+        qsizetype length = comma < 0 ? rest.size() : comma;
+        // The longest match counts, so "a, b" is found even when "a" is an item too.
+        for (const QString &old : known) {
+            if (old.size() > length && rest.startsWith(old) && endsItem(rest.sliced(old.size())))
+                length = old.size();
+        }
+        const QString item = trimmedOfCharacters(rest.first(length), u" ").toString();
+        // Quotes with nothing inside are an item only where the list has it already.
+        if (known.contains(item) || !withoutQuotes(item).isEmpty())
+            items.append(item);
+        start += length;
+    }
+    return items;
+}
 
 bool isBlockScalarIndicator(QStringView rest)
 {
@@ -410,6 +447,38 @@
 
 // ---------------------------------------------------------------- Writer
 
+namespace {
+
+// A list item with its own line and the lines up to the next item (comments, deeper content).
+struct ListEntry {
+    QString text;
+    QStringList lines;
+};
+
+// The lines below the key, grouped by item; the first entry holds those ahead of the first item.
+// Empty when the lines are no plain list with all items at `indentation`, and so cannot be reused
+// one by one.
+QList<ListEntry> listEntries(const FrontmatterSegment &segment, qsizetype indentation)
+{
+    if (!textAfterFirstColon(content(segment.lines.first(), segment.crlf)).isEmpty())
+        return {};
+    QList<ListEntry> entries(1);
+    for (qsizetype i = 1; i < segment.lines.size(); ++i) {
+        const QStringView line = content(segment.lines[i], segment.crlf);
+        const QStringView text = trimmedView(line);
+        const qsizetype width = indentWidth(line);
+        if (!text.isEmpty() && !isChar(text, 0, u'#')
+            && (isItemText(text) ? width != indentation : width <= indentation))
+            return {};
+        if (hasPrefix(text, u"- "))
+            entries.append(ListEntry{trimmed(text.sliced(2)), {}});
+        entries.last().lines.append(segment.lines[i]);
+    }
+    return entries;
+}
+
+} // namespace
+
 QStringList rewrite(const FrontmatterSegment &segment, QStringView value)
 {
     if (!segment.key)
@@ -418,19 +487,9 @@
     const bool crlf = segment.crlf;
     // The block list form is kept only where the segment already had items; elsewhere a value such
     // as "[a, b]" is written inline as it stands.
-    if (value.startsWith(u'[') && value.endsWith(u']') && value.size() >= 2 && !listItems(segment).isEmpty()) {
-        QStringList items;
-        for (QStringView piece : value.sliced(1, value.size() - 2).split(u',')) {
-            qsizetype start = 0;
-            qsizetype end = piece.size();
-            const auto strip = [](QChar c) { return c == u' ' || c == u'"' || c == u'\''; };
-            while (start < end && strip(piece[start]))
-                ++start;
-            while (end > start && strip(piece[end - 1]))
-                --end;
-            if (end > start)
-                items.append(piece.sliced(start, end - start).toString());
-        }
+    const QStringList oldItems = listItems(segment);
+    if (value.startsWith(u'[') && value.endsWith(u']') && value.size() >= 2 && !oldItems.isEmpty()) {
+        const QStringList items = itemsOf(value.sliced(1, value.size() - 2), oldItems);
         // "[]" leaves no items, so it falls through to the scalar form "key: []".
         if (!items.isEmpty()) {
             // The first old item sets the indentation for the new ones, so a list keeps its depth;
@@ -446,9 +505,22 @@
                 indentation = line.first(n).toString();
                 break;
             }
+            QList<ListEntry> entries = listEntries(segment, indentation.size());
             QStringList lines = {withEnding(concat(key, u':'), crlf)};
-            for (const QString &item : items)
-                lines.append(withEnding(concat(indentation, u"- ", item), crlf));
+            if (!entries.isEmpty())
+                lines += entries.takeFirst().lines;
+            for (const QString &item : items) {
+                const auto entry = std::find_if(entries.begin(), entries.end(),
+                                                [&](const ListEntry &old) { return old.text == item; });
+                if (entry == entries.end()) {
+                    const QStringView bare = withoutQuotes(item);
+                    lines.append(withEnding(concat(indentation, u"- ", bare.isEmpty() ? QStringView(item) : bare), crlf));
+                    continue;
+                }
+                // Each old entry is used once, so a repeated item does not repeat its comments.
+                lines += entry->lines;
+                entries.erase(entry);
+            }
             return lines;
         }
     }
@@ -468,7 +540,8 @@
 
 // Writes values into raw and puts the body behind it. Keys missing from values are removed,
 // changed ones rewritten in place and new ones appended before the closer; comments and blank
-// lines between segments stay.
+// lines between segments stay. A changed block list keeps the lines of the items that stay in it,
+// as far as rewrite() can reuse them.
 QString combine(const QMap<QString, QString> &values, const std::optional<QString> &raw, QStringView body)
 {
     const auto block = blockOf(raw);
